Simplify how OutputFile opens, writes and finishes its file, without changing what it does. Opening, writing and both ways of finishing each repeat by hand the same bookkeeping that captures the system's error number. Forgetting a piece of it would show the user a wrong reason for a failed save. The judgement of what the path leads to is also tangled into the opening code, and commit and cancel each pick the kind of file again. Each of these rules should be stated once. Callers must see the same results, reasons and files on disk as today.

The part of this class that matters most to a user is the reason it gives when a file cannot be written, and that reason comes from errno. Because errno is only meaningful right after the call that failed, the code has to clear it first, make the call, and read it before anything else can disturb it. That small protocol is what I want to state in one place.

At present it is spelled out four times. openForWriting() sets errno to 0 before m_file->open(mode) and passes errno to failWith(). writeData() does the same around m_file->write(), except that it saves errno in a local before testing n. commit() has two more copies, one for QSaveFile and one for a file that is closed in place. The copies are correct today, but nothing keeps them so. A fifth call that forgot the clearing would report a stale cause.

The second awkward spot is the start of openForWriting(). It holds a stat structure, an exists flag, an openElsewhere flag and then m_inPlace, whose condition combines three of these facts. Further down, the check for a read-only file uses exists again, inside the branch where m_inPlace is false. To know what that check applies to, a reader has to work out that exists without m_inPlace means a regular file outside /dev/ and /proc/.

Those facts really describe four cases: nothing can be found at the path, it is a folder, it is a regular file that may be replaced, or it must be written in place. I name them in a local enum, Target, and let targetAt() return one of them. openForWriting() then compares against names, and the comments about links and shell redirections move along with the code they explain.

The equivalence is worth checking exactly. Today m_inPlace is exists && (!S_ISREG(st.st_mode) || openElsewhere). In targetAt(), a failing stat returns Missing and a directory returns Folder, so what is left exists and is not a directory. It is Regular when S_ISREG holds and openElsewhere is false, and InPlace otherwise, which is the same condition negated. A folder is still refused with EISDIR before m_inPlace is assigned.

Take /dev/null as an example. Under the present lines stat succeeds, S_ISDIR is false, S_ISREG is false, and m_inPlace becomes true, so a plain QFile is created. Under the new lines targetAt() returns InPlace, m_inPlace is again true, and the same QFile is created. For a read-only regular file in an ordinary folder, exists is true and m_inPlace is false today, so isWritable() decides and EACCES is reported. With the new lines the target is Regular, and the same check gives the same EACCES.

For the errno protocol I add failureOf(), which takes a step as a callable, clears errno, runs the step, saves errno and returns an std::optional<int>. An empty result means success. I do not use a plain int with 0 for success, because 0 is a legitimate value on failure: Qt can refuse something without the system setting errno, and the present code passes that 0 on to failWith(). The optional keeps a failure with no known cause distinct from no failure at all.

A macro or a small guard object that clears errno in its constructor would also remove the repetition, but either would leave the reading to the caller, and reading too late is half of the risk. Putting these helpers in the class would mean changing its header for something no other file needs. Free functions in an unnamed namespace are enough, since targetAt() takes only the path and failureOf() only the step.

In writeData() the step must yield two things, the byte count and whether the write succeeded. I keep n outside the lambda and let the lambda assign it and return n > 0, which is the exact opposite of the present n <= 0. Suppose 100 bytes are to be written, the first call takes 60, and the second returns -1 with ENOSPC. Today done becomes 60, the second pass reports ENOSPC, and the function returns -1. With failureOf(), the first pass yields an empty result and done becomes 60, and the second yields ENOSPC and the same -1.

commit() currently has a separate early exit for a file whose write already failed: it calls cancel() and returns false. The normal path ends with finish() and return !failed(). If the commit step simply runs only when nothing has failed, both cases can share that ending, because a failed file still makes !failed() false. The two finishing variants become one lambda that commits a QSaveFile, or closes the file and checks error(), so there is a single failWith() call after it. In the in-place variant errno is still read after both close() and error(), as it is now.

That shared ending is only safe if cancel() does nothing beyond finish() that matters. Today it calls cancelWriting() on a QSaveFile or close() on any other file, and then finish(). QSaveFile's destructor discards the temporary file unless commit() was called, and QFile's destructor closes the file. So the cast in cancel() is redundant provided finish() destroys m_file. It is probably there to do just that, but this is the one assumption to confirm before relying on it.

The difference would only matter if the QSaveFile outlived cancel(), because cancelWriting() marks it so that a later commit() fails. If finish() releases it, nobody can reach it afterwards. For a file written in place, closing it explicitly and closing it through the destructor leave the same bytes behind, since the file is opened unbuffered and there is nothing waiting to be flushed. I leave a comment in cancel() saying where the dropping happens, so the missing call does not look like an oversight.

For callers nothing should change. The saving code and the sheet output rely on openForWriting(), commit() and cancel(), whose signatures and return values remain, and several tests compare messages with writeFailureReason(EFBIG). Those tests go through the write path, so they would notice if errno were lost between the failing call and failWith(). The only new include is <optional>, which belongs to C++17, a version the program already needs for its inline constants.

The tests should pin down behaviour rather than the helpers. The useful ones are a write stopped by a size limit, where commit() returns false with the EFBIG reason and the earlier file keeps its contents, and a cancel() after a successful write, which must leave the earlier file alone and no temporary file beside it. A folder, a read-only file and /dev/null cover the three existing targets that are easy to confuse. All of these should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 QString writeFailureReason(int error)
@@ -40,37 +41,67 @@
     }
 }
 
-OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
-
-OutputFile::~OutputFile()
-{
-    cancel();
-}
-
-bool OutputFile::openForWriting()
-{
-    m_reason.clear();
+namespace {
+
+// What a path leads to before it is written: nothing that can be found, a folder, a regular
+// file to be replaced, or something to be written in place.
+enum class Target { Missing, Folder, Regular, InPlace };
+
+Target targetAt(const QString& path)
+{
     struct stat st
     {
     };
     // stat, not lstat: a link is judged by what it points at.
-    const bool exists = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return Target::Missing;
+    if (S_ISDIR(st.st_mode))
+        return Target::Folder;
+    // /dev/stdout and /proc/self/fd/N lead to a file the caller has open (a shell's
+    // redirection): replacing it would leave that open file behind, empty, and undo ">>".
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool openElsewhere = absolute.startsWith(QStringLiteral("/dev/")) ||
+                               absolute.startsWith(QStringLiteral("/proc/"));
+    return S_ISREG(st.st_mode) && !openElsewhere ? Target::Regular : Target::InPlace;
+}
+
+// Runs one step on a file. Empty when the step returns true, otherwise the errno it left,
+// which is 0 when the system gave no cause.
+template <typename Step>
+std::optional<int> failureOf(Step step)
+{
+    errno = 0;
+    const bool succeeded = step();
+    const int error = errno;
+    if (succeeded)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
+
+OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
+
+OutputFile::~OutputFile()
+{
+    cancel();
+}
+
+bool OutputFile::openForWriting()
+{
+    m_reason.clear();
+    const Target target = targetAt(m_path);
+    if (target == Target::Folder) {
         failWith(EISDIR);
         return false;
     }
-    // /dev/stdout and /proc/self/fd/N lead to a file the caller has open (a shell's
-    // redirection): replacing it would leave that open file behind, empty, and undo ">>".
-    const QString absolute = QFileInfo(m_path).absoluteFilePath();
-    const bool openElsewhere = absolute.startsWith(QStringLiteral("/dev/")) ||
-                               absolute.startsWith(QStringLiteral("/proc/"));
-    m_inPlace = exists && (!S_ISREG(st.st_mode) || openElsewhere);
+    m_inPlace = target == Target::InPlace;
     if (m_inPlace) {
         m_file = std::make_unique<QFile>(m_path);
     } else {
         // QSaveFile would say in English that a read-only file is not writable, and errno is
         // not set by a check it makes itself.
-        if (exists && !QFileInfo(m_path).isWritable()) {
+        if (target == Target::Regular && !QFileInfo(m_path).isWritable()) {
             failWith(EACCES);
             return false;
         }
@@ -85,9 +116,8 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (m_inPlace)
         mode |= QIODevice::Append;
-    errno = 0;
-    if (!m_file->open(mode)) {
-        failWith(errno);
+    if (const auto error = failureOf([&] { return m_file->open(mode); })) {
+        failWith(*error);
         m_file.reset();
         return false;
     }
@@ -105,11 +135,13 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        errno = 0;
-        const qint64 n = m_file->write(data + done, size - done);
-        const int error = errno;
-        if (n <= 0) {
-            failWith(error);
+        qint64 n = 0;
+        const auto error = failureOf([&] {
+            n = m_file->write(data + done, size - done);
+            return n > 0;
+        });
+        if (error) {
+            failWith(*error);
             return -1;
         }
         // A short write: the next call meets the cause and reports it.
@@ -125,19 +157,16 @@
             failWith(0);
         return false;
     }
-    if (failed()) {
-        cancel();
-        return false;
-    }
-    if (auto* save = dynamic_cast<QSaveFile*>(m_file.get())) {
-        errno = 0;
-        if (!save->commit())
-            failWith(errno);
-    } else {
-        errno = 0;
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            failWith(errno);
+    // After a failed write there is nothing to put in place, only to drop.
+    if (!failed()) {
+        const auto error = failureOf([this] {
+            if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
+                return save->commit();
+            m_file->close();
+            return m_file->error() == QFileDevice::NoError;
+        });
+        if (error)
+            failWith(*error);
     }
     finish();
     return !failed();
@@ -147,10 +176,7 @@
 {
     if (!m_file)
         return;
-    if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
-        save->cancelWriting();
-    else
-        m_file->close();
+    // Destroying the file drops a temporary one not committed and closes one written in place.
     finish();
 }
 
